The article and invoice measurements in the importer benchmark each spell out the same importer configuration: the environment, the target connection name, the source folder and the check that the run succeeded. A change made to only one of them would leave the two importers running under different conditions. State the shared configuration once, and keep the parameters, their order, the failure messages and what is timed as they are.

Both timed blocks in main build an importer called p and then repeat the same sequence. They call SetEnvironment with environment, set destdsn to "bench", set srcfolder to their own folder, call Start, and fail with a message if it returns false. Only three things differ: the importer class, the folder with its message, and the two parameters exp_id_societa and exp_id_sede_societa, which the invoice importer alone receives. The name "bench" also has to match the one given to environment.SetConnection, so today that agreement is kept by hand in two distant blocks.

I put the common part in a generic lambda, runImport, directly after environment is filled in. The destdsn value then stands a few lines from the SetConnection call it must match. The lambda takes the importer as auto&, so the same body serves both classes and I need no assumption about a common base class. It captures environment by reference, so SetEnvironment receives the same object as before. A template function at namespace level would also work, but it would need environment as an extra parameter and would move the "bench" literal away from the connection it names.

The order of the calls matters to me, because I do not know whether SetEnvironment leaves parameters that are already set untouched; that would have to be checked in the importers. Setting the invoice parameters on p before calling runImport would be shorter, but it would put them ahead of SetEnvironment. Instead runImport accepts them as an optional list of name and value pairs and applies them after srcfolder and before Start, which is where they are set now. The article call omits the list, so its loop runs zero times.

For the articles, p gets destdsn "bench" and srcfolder equal to folder, then starts; a false result ends the run with "article import". Under runImport(p, folder, "article import") the same calls happen with the same values. For the invoices, the sequence is destdsn "bench", srcfolder equal to invoices, exp_id_societa "1", exp_id_sede_societa "1", then Start, with "invoice import" as the failure text. The new call yields that same sequence, the last two parameters coming from the list.

The declaration of p stays inside each function passed to bench::Seconds, so construction, configuration, the run and destruction are still all timed. Moving p outside would quietly make the importers look faster, so I leave it there. The lambda call and a loop over at most two pairs add no meaningful cost next to an import. I see no need for a separate test, since this is a benchmark whose row counts are checked after each import. What a run should confirm is that both imports still start and pass those checks, and that the run with the "invoices" argument, which skips the article measurement, still works.

@@ -269,6 +269,18 @@
     environment.SetConnection("bench", params);
     environment.m_lIdSocieta = 1;
     environment.m_lIdSedeSocieta = 1;
+    // Gives an importer the settings both share, then the parameters of its own, and runs it. The
+    // caller builds the importer, inside the timed call.
+    auto runImport = [&](auto& importer, const QString& source, const char* failure,
+                         std::initializer_list<std::pair<const char*, const char*>> own = {}) {
+        importer.SetEnvironment(environment);
+        importer.SetFilterParam("destdsn", "bench");
+        importer.SetFilterParam("srcfolder", source);
+        for (const auto& [key, value] : own)
+            importer.SetFilterParam(key, value);
+        if (!importer.Start())
+            fail(failure);
+    };
 
     double tArticles = -1, tBare = -1, tInvoices = -1, tDomain = -1;
     // A slot of -1 means not measured yet: the first time replaces it, later ones only if smaller.
@@ -283,11 +295,7 @@
         // reset before it does not.
         best(tArticles, bench::Seconds([&] {
                  CDorvoImportVarnelArticoli p;
-                 p.SetEnvironment(environment);
-                 p.SetFilterParam("destdsn", "bench");
-                 p.SetFilterParam("srcfolder", folder);
-                 if (!p.Start())
-                     fail("article import");
+                 runImport(p, folder, "article import");
              }));
         // The rows already on file were called "Vecchio", so the count reaches 100,000 only if the
         // even articles were updated and the odd ones inserted.
@@ -315,13 +323,8 @@
         invoiceFiles(invoices);
         best(tInvoices, bench::Seconds([&] {
                  CDorvoImportVarnelFatture p;
-                 p.SetEnvironment(environment);
-                 p.SetFilterParam("destdsn", "bench");
-                 p.SetFilterParam("srcfolder", invoices);
-                 p.SetFilterParam("exp_id_societa", "1");
-                 p.SetFilterParam("exp_id_sede_societa", "1");
-                 if (!p.Start())
-                     fail("invoice import");
+                 runImport(p, invoices, "invoice import",
+                           {{"exp_id_societa", "1"}, {"exp_id_sede_societa", "1"}});
              }));
         // 1,000 files of 20 lines must give 20,000 rows. Checked outside the timed call, so an
         // import that drops lines cannot pass as a fast one.
